The OpenFile test that pairs access modes with file states deletes and recreates its whole directory tree on the host before every pairing, even though most pairings leave the files alone. Nearly all of its file work is therefore setup, and each new mode adds more. Please cut that setup down to what the pairings really need, while keeping every existing check and keeping the pairings independent of each other's changes. The test should also confirm that modes and refused calls which ought to leave the files alone really do so.

The hot path in this test is the inner loop over the file states. For each pairing of a row and a state it calls fs::remove_all on the T directory, makes T and SUB, writes FILE.DAT and RO.DAT, and sets RO.DAT to 0444. Only then does it make the single OpenFile call that the pairing is about. The host file operations for setup clearly outnumber the work under test, and they grow by five rebuilds with every row added to the table.

The comment above the loop gives the reason: the create and delete rows change the files. That is true, but it justifies rebuilding after those rows, not before every pairing. A row that reads, tests for existence or only parses has no business changing anything. Even a create or delete changes something only when it succeeds. A delete that is refused should leave the tree exactly as it was.

So the tree needs to be rebuilt only when the previous pairing may have changed it. I keep one flag, stale, which starts as true so that the first pairing builds the tree. After each OpenFile call the flag is set from three things the loop already has: the row's style, the expected error in want and the returned h. If success is expected, the tree is stale exactly when the style contains OF_CREATE or OF_DELETE. If an error is expected, the tree is stale only when the call did not return HFILE_ERROR.

That second case matters for diagnosis. Suppose a delete of RO.DAT wrongly succeeds. The pairing fails its own checks, as it does today, but without the second case the following pairings would run against a tree with a file missing and might fail for a reason that has nothing to do with them. Treating an unexpected success as a change keeps the failures where they belong.

The delete row shows the difference well. Its errors are 0, 2, 5, 5 and 3 for FILE.DAT, NONE.DAT, RO.DAT, SUB and NODIR\X.DAT. Today that row builds the tree five times. With the flag, deleting FILE.DAT succeeds and sets stale, so the tree is rebuilt before the NONE.DAT pairing. The remaining four calls fail as expected with 2, 5, 5 and 3, stale stays false, and the row has cost one rebuild.

The parse row is the other extreme. All five of its expected errors are 0, and its style is OF_PARSE | OF_READWRITE, which contains neither OF_CREATE nor OF_DELETE. Today it also pays for five complete rebuilds. With the flag it pays for none, because every pairing succeeds without marking the tree stale, and the delete row before it ends with a tree that is whole.

I considered repairing only the file that a pairing changed, for example writing FILE.DAT again after a delete. That would save a little more, but the test would then need to know what each mode does to each state, which is close to what it is meant to find out. A complete rebuild on the few occasions that need one is simpler. It also keeps the starting point identical to today's, because the same host calls run in the same order.

I also considered a separate column in the row table saying whether a mode changes files. The style already carries that information in OF_CREATE and OF_DELETE, and the loop already tests style bits to decide whether a handle is left open. A second source for the same fact could fall out of step with the first, so I derive it from the style once per row.

Sharing a tree has a price: the test now relies on the other modes leaving the files alone, which the constant rebuilding used to hide. I turn that assumption into a check at the end of each row. The directory must hold exactly FILE.DAT, RO.DAT and SUB, both files must still read "data", RO.DAT must still have mode 0444, and SUB must still be a directory. Listing the names also covers NONE.DAT and NODIR, since neither may appear.

Once per row is the right frequency for that check. Running it after every pairing would bring back much of the host traffic I want to remove, and the row name is enough to lead a reader to the mode at fault. The check is valid for the delete row too, because its last four pairings run on a rebuilt tree and are all refused. The same should hold for create, whose final state is the missing directory. If anything has failed by the end of a row, I mark the tree stale so that the next row starts clean.

The block after the loop, which looks at what create and delete did to FILE.DAT, builds its own T directory today. It needs only a FILE.DAT containing "data", and the shared tree already has one when the last row ends. I therefore rebuild there only if stale is set, which after the loop means that something failed earlier. RO.DAT and SUB are now present as well, but the create call that follows opens FILE.DAT by its full path, so they do not affect it.

None of the expected errors change, and neither do the checks on cBytes, nErrCode, szPathName and the open handle count. What the test should pin down is that each mode still gives its listed result when it runs on a tree that earlier modes have used, and that those modes leave no trace in it. The tree builder and the tree check become two small functions beside the state tables, so the files on disk and kStatePaths can be read together. The fs alias moves up to the surrounding namespace because those functions need it too.

@@ -28,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using FilesTest = testsupport::DriveFixture;
 
 // The values index kStateNames, kStatePaths and each row's errors, so all four must keep the same
@@ -36,6 +38,33 @@
 const char* const kStateNames[] = {"exists", "missing", "read-only", "directory", "missing directory"};
 const char* const kStatePaths[] = {"C:\\T\\FILE.DAT", "C:\\T\\NONE.DAT", "C:\\T\\RO.DAT", "C:\\T\\SUB",
                                    "C:\\T\\NODIR\\X.DAT"};
+
+// Builds the host directory behind C:\T from nothing, so that every one of kStatePaths is in the
+// state it stands for.
+void MakeStateTree(const std::string& dir) {
+    fs::remove_all(dir);
+    ::mkdir(dir.c_str(), 0777);
+    ::mkdir((dir + "/SUB").c_str(), 0777);
+    testsupport::WriteFile(dir + "/FILE.DAT", "data");
+    testsupport::WriteFile(dir + "/RO.DAT", "data");
+    ::chmod((dir + "/RO.DAT").c_str(), 0444);
+}
+
+// Checks that the directory is still as MakeStateTree leaves it. The list of names also shows that
+// the missing file and the missing directory have not appeared.
+void ExpectStateTreeUntouched(const std::string& dir, const std::string& what) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"FILE.DAT", "RO.DAT", "SUB"})) << what;
+    EXPECT_EQ(testsupport::ReadFile(dir + "/FILE.DAT"), "data") << what;
+    EXPECT_EQ(testsupport::ReadFile(dir + "/RO.DAT"), "data") << what;
+    EXPECT_TRUE(fs::is_directory(dir + "/SUB")) << what;
+    struct stat st;
+    ASSERT_EQ(::stat((dir + "/RO.DAT").c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << what;
+}
 
 TEST_F(FilesTest, OpenFileModesAgainstFileStates) {
     struct Row {
@@ -52,23 +81,24 @@
         {"delete", OF_DELETE, {0, 2, 5, 5, 3}},
         {"parse", OF_PARSE | OF_READWRITE, {0, 0, 0, 0, 0}},
     };
-    namespace fs = std::filesystem;
-    // The create and delete rows change the files, so the tree is rebuilt for every pairing of
-    // mode and state.
+    const std::string tree = c_ + "/T";
+    // Rebuilding the tree costs far more host calls than the OpenFile call under test. Only a
+    // create or delete that succeeds changes the files, so the other pairings of mode and state
+    // share one tree, and it is rebuilt only when the pairing before may have changed it.
+    bool stale = true;
     for (const auto& row : rows) {
+        const bool changesFiles = (row.style & (OF_CREATE | OF_DELETE)) != 0;
         for (int s = kExists; s <= kNoDirectory; ++s) {
             std::string what = std::string(row.name) + " / " + kStateNames[s];
-            fs::remove_all(c_ + "/T");
-            ::mkdir((c_ + "/T").c_str(), 0777);
-            ::mkdir((c_ + "/T/SUB").c_str(), 0777);
-            Touch(c_ + "/T/FILE.DAT", "data");
-            Touch(c_ + "/T/RO.DAT", "data");
-            ::chmod((c_ + "/T/RO.DAT").c_str(), 0444);
+            if (stale) MakeStateTree(tree);
             OFSTRUCT of;
             // A value no case expects, so a 0 after success proves that OpenFile wrote the field.
             of.nErrCode = 99;
             HFILE h = OpenFile(kStatePaths[s], &of, row.style);
             int16_t want = row.errors[s];
+            // A call that succeeds where it should fail may have changed the files as well. The
+            // rebuild then keeps its failure from spreading to the next pairing.
+            stale = want == 0 ? changesFiles : h != HFILE_ERROR;
             EXPECT_EQ(of.cBytes, 136) << what;
             if (want != 0) {
                 EXPECT_EQ(h, HFILE_ERROR) << what;
@@ -88,11 +118,14 @@
                 EXPECT_EQ(_lclose(h), 0) << what;
             }
         }
+        // The last state, the missing directory, changes nothing in any mode, so even the create
+        // and delete rows end with a whole tree.
+        ExpectStateTreeUntouched(tree, row.name);
+        // After a failure the tree is in doubt, so the next row starts from a new one.
+        if (HasFailure()) stale = true;
     }
-    // What the successful calls did to the file.
-    fs::remove_all(c_ + "/T");
-    ::mkdir((c_ + "/T").c_str(), 0777);
-    Touch(c_ + "/T/FILE.DAT", "data");
+    // What the successful calls did to the file. The shared tree still holds FILE.DAT with "data".
+    if (stale) MakeStateTree(tree);
     OFSTRUCT of;
     HFILE h = OpenFile("C:\\T\\FILE.DAT", &of, OF_CREATE | OF_READWRITE);
     ASSERT_NE(h, HFILE_ERROR);
